Asking flashwell-lab for help is currently treated as a mistake: `help`, `--help` and `-h` print the whole usage text to standard error and exit with 2, so the text cannot be piped plainly and a script sees a failure. These three words should print the usage text to standard output and exit with 0. Followed by a command name, they should print just that command's part. A name the usage text does not know should be reported on standard error, followed by the full usage text, with exit code 2. The usage text should list `help` too.

At present `usage()` takes no arguments and passes one long string literal to `std::fprintf` with `stderr` as the fixed stream. Both callers in `main` return 2 right after it. Nothing treats a request for help as a request, so `help` is simply a word that matches no command and ends at the final `usage()` call.

That has two practical costs. A plain pipe into a pager or a search tool carries standard output, so it receives nothing from this text. The exit code also says that the user did something wrong, which misleads a script that only checks whether the tool is present and runs. On top of that, someone who needs the options of `update` has to find them in a text that covers the other commands as well.

I want to keep one usage text and make `usage` able to print either all of it or the entries of one command. It therefore needs the target stream and an optional topic, and it has to report whether the topic was found. The stream stays an explicit argument because the choice between `stdout` and `stderr` is exactly what separates a help request from a usage error. The string becomes a local variable, `text`, so that it can be written whole or examined by line.

The obvious alternative is a table with one record per command, holding its name and its help string. That would be the better base if the commands needed more metadata, but here it means regrouping the whole literal for the sake of one lookup. A second set of help strings would be worse, because the two copies could drift apart. The existing layout already carries the structure I need: a line with exactly two leading spaces starts an entry with its command word, and a line indented further continues the entry above it. The cost is that this indentation now has a meaning, so a comment in the function has to say so.

The selection walks through the lines and re-evaluates `selected` only where an entry starts. This lets a command own several entries, which matters because the `flash` entry for `--bootloader classic` suggests that other bootloaders have entries of their own. The heading line has no leading spaces, so it never starts an entry and is not printed for a topic. The literal ends with a newline, and splitting it directly would yield an empty last line that belongs to the last entry. Trimming the text first avoids a stray blank line after `help help`; it leaves the other lines alone because the heading has no leading whitespace to lose.

Take `flashwell-lab help update`. Today `command` is `help`, the full text goes to standard error and the exit code is 2. With the new behaviour, the topic is `update`, its four lines from `update --server URL` to `one whole update through the update workflow, as JSON lines` go to standard output, and the exit code is 0. For `flashwell-lab help Flash` the comparison is case-sensitive, so no entry matches. Standard error then gets `unknown command: Flash` followed by the full text, and the exit code stays 2.

With no topic, `args.value(0)` gives an empty string, and an empty topic means the whole text. Words after the first topic are ignored, which seems acceptable for a help request. I only recognise the help words in the command position: something like `flash --help` still goes to the command's own option handling, which is not this function's concern. The call without arguments and the unknown-command path keep standard error and exit code 2, and the only difference there is the extra `help` entry in the text. The opening comment has to describe the new words as well.

A test should run the tool and check both streams and the exit code for `help`, `--help`, `-h`, one known topic and one unknown topic. It should also ask for help on every command that `main` dispatches and expect 0, because that catches a command whose usage entry is missing or indented differently. Finally, it should pin down that a call without arguments still writes nothing to standard output and exits with 2.

@@ -2,7 +2,9 @@
  * Entry point of the lab tool. It builds a Qt core application, drops the program path from its
  * arguments and hands everything after the command word to the function that word names. That
  * function's return value becomes the process exit code. With no word, or a word no command
- * matches, it prints the usage text to standard error and exits with 2.
+ * matches, it prints the usage text to standard error and exits with 2. The words help, --help and
+ * -h print the usage text, or only the part about the command named after them, to standard output
+ * and exit with 0.
  */
 #include "lab/BuildFirmwareCommand.h"
 #include "lab/DiscoverCommand.h"
@@ -16,11 +18,11 @@
 #include <cstdio>
 
 namespace {
-// Both the empty-argument path and the unknown-command path call this before returning 2.
-void usage()
+// Prints the usage text to stream. A topic limits the output to the entries of that command. If the
+// text has no entry for the topic, nothing is printed and the result is false.
+bool usage(std::FILE *stream, const QString &topic = QString())
 {
-    std::fprintf(
-        stderr, "usage: flashwell-lab <command> [options]\n"
+    auto text = "usage: flashwell-lab <command> [options]\n"
                 "  discover [--hidapi [--seconds N]]   watch devices and print each announcement as JSON\n"
                 "  flash --bootloader classic --file PATH [--usb-pid HEX] [--usb-vid HEX]\n"
                 "        [--boot-version HEX] [--hw-code N] [--fw-type N] [--receiver-settings]\n"
@@ -36,7 +38,28 @@
                 "  update --server URL --pid HEX --version X.YY [--beta N] --bootloader classic|second-gen|hjz\n"
                 "        [bootloader options of flash] [--row N] [--downloads DIR] [--language TAG] [--beta-builds]\n"
                 "        [--manual] [--dump-flash PATH] [--fault SPEC]...\n"
-                "                                       one whole update through the update workflow, as JSON lines\n");
+                "                                       one whole update through the update workflow, as JSON lines\n"
+                "  help [command]                      print this text, or only the part about one command\n";
+    if (topic.isEmpty()) {
+        std::fputs(text, stream);
+        return true;
+    }
+
+    // The indentation of the text matters here: a line with exactly two leading spaces starts an
+    // entry with its command word, and a deeper line continues the entry above it. A command may
+    // have several entries. trimmed() drops the final newline, which would add an empty line.
+    bool found = false;
+    bool selected = false;
+    const QStringList lines = QString::fromLatin1(text).trimmed().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("  ")) && !line.startsWith(QLatin1String("   ")))
+            selected = line.section(QLatin1Char(' '), 2, 2) == topic;
+        if (selected) {
+            std::fprintf(stream, "%s\n", qPrintable(line));
+            found = true;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -49,7 +72,7 @@
     // first: "flashwell-lab flash --file a.bin" becomes [flash, --file, a.bin].
     args.removeFirst();
     if (args.isEmpty()) {
-        usage();
+        usage(stderr);
         return 2;
     }
     // takeFirst strips the command word, so each run function sees only its own options, here
@@ -66,6 +89,14 @@
         return flashwell::lab::runUpdate(args);
     if (command == QLatin1String("build-firmware"))
         return flashwell::lab::runBuildFirmware(args);
-    usage();
+    if (command == QLatin1String("help") || command == QLatin1String("--help")
+        || command == QLatin1String("-h")) {
+        // Without a further word the topic is empty, which selects the whole text.
+        const QString topic = args.value(0);
+        if (usage(stdout, topic))
+            return 0;
+        std::fprintf(stderr, "unknown command: %s\n", qPrintable(topic));
+    }
+    usage(stderr);
     return 2;
 }
